When the start-up creates the settings file but cannot store the defaults in it, the new file stays on disk without them. The next start finds an existing file and keeps it as it is, so the defaults are not stored then either, even if the disk is fine again.

After such a failure the newly created file should be gone, so that the next start tries again; a link at that name should stay. The errors raised for these failures stay the same.

If the check for an existing file fails for a reason other than a missing name, PrepareSettingsFile should raise EInOutError and must not open the file for writing.

PrepareSettingsFile works in two steps. It creates an empty file with fopen and fclose, and then it fills that file through a TSettingsFile between Gather and Flush. The existing comment says what happens when the second step fails: if Flush throws, the empty file stays on disk. That sounds harmless, but it is not, because of the branch at the top of the same function. A regular file at that path makes the function return at once, even when the file is empty.

Together the two rules turn a passing failure into a permanent one. Suppose the path is free and the disk has room for a directory entry but not for the content. Today stat fails with ENOENT, fopen and fclose succeed, Flush raises EIniFileError, and a file without its defaults remains. On the next start the disk may have space again, but stat now returns 0, S_ISREG holds, and the function returns without writing anything.

The user can see the result. The options dialog fills missing keys from its own fallbacks, which are 12 for KuwaeF, 5 for KuwaeB and 2000 for tooshi. The comment at the top of the file already says that the fallbacks for the margins and tooshi differ from DefaultOptions. An installation whose first write failed therefore keeps working with other values than a normal one, and nothing reports it after that first error.

I do not want to solve this by treating an empty file as a missing one. The comment in the stat branch says on purpose that an existing regular file is kept even when it is empty, and the function's declared contract says the same. It would also miss a file that holds only part of the text, which a write that breaks off halfway can probably leave behind. The function knows which file it has just created, so the right moment to clean up is the failure itself.

The order of the cleanup matters. The destructor of TSettingsFile writes whatever is still gathered, so after a throwing Flush it may touch the file once more. If I removed the file while ini was still alive, that late write could probably bring it back. I therefore put the removal into the destructor of a small local class, TNewFile, and declare its object before ini. Locals are destroyed in reverse order, so ini is finished before the file goes. Keep is called after Flush has returned, which makes the normal path end exactly as it does now.

That second attempt in ini's destructor could also succeed, and then a complete file would be removed. I accept this. The caller has been told by EIniFileError that the defaults were not stored, so a free name matches that message, and the next start simply creates the file again. Comparing the content in order to save such a file would add code for a case that costs nothing.

A failing fclose has the same effect as a failing Flush, because the empty file already exists at that point. I create the TNewFile object right after fopen has succeeded, so this path is covered as well. The error code is safe: the EInOutError is constructed from errno before unwinding starts, so whatever the removal does to errno cannot change the code that the caller receives. If the removal itself fails, I drop that second error, because the first one is already on its way.

Links need some care. If the path is a symbolic link whose target does not exist, stat reports ENOENT and fopen creates the target through the link. Removing the given path would then delete the user's link and leave the empty target behind. So TNewFile resolves the path with std::filesystem::canonical while the file exists, and it removes the resolved target. The link dangles again as it did before, and the next start creates the target through it. If the path cannot be resolved, target_ is empty and nothing is removed, which is no worse than today.

Once the function can delete a file, it has to be sure that the file is its own. At present any failure of stat counts as a missing file, and the code goes on to fopen with "wb", which empties an existing file. Take a stat that fails with EIO on a settings file that does exist, followed by an fopen that succeeds. The present lines empty that file and store the defaults over the user's values. With the new cleanup, a failing write after that would even delete the file.

I therefore let only ENOENT continue to the creation. Any other errno is raised as EInOutError with that code, so in the EIO example the function stops before fopen and the file keeps its content. For common cases such as ENOTDIR or EACCES on a parent folder, fopen would normally fail for the same reason, so callers should get the same exception type and code as before. A missing parent folder still gives ENOENT from stat, and it is still fopen that reports it.

For the caller in app/TF_main.cpp the signature and the exception types stay the same. Two things differ: after a failed first write the path is free again, and a failed check is reported instead of being taken for a missing file. The removal needs the standard headers filesystem and system_error. The comment about the empty file staying on disk becomes false, so it has to change, and the description at the top should mention the cleanup.

A test should pin down that a failing write raises EIniFileError and leaves no file, and that a second call with working storage then stores the same bytes as DefaultSettingsText. Provoking the failure probably needs a file size limit or a very small volume. A second case can use a dangling link and check that the link survives the failure while its target is gone. It is also worth checking that an existing empty file is still left alone, because the cleanup must not reach files that this call did not create.

@@ -4,7 +4,9 @@
  * per-key fallback, which for the margins and tooshi differs from DefaultOptions. WriteOptions
  * writes the sheet table and then the rest, in Apply's order. DefaultSettingsText runs those
  * writers on an in-memory file. PrepareSettingsFile runs them on a newly created empty file
- * between Gather and Flush, so the defaults reach the disk in one write.
+ * between Gather and Flush, so the defaults reach the disk in one write. When that fails it removes
+ * the new file again, because the next start keeps an existing file as it is and would not store
+ * the defaults.
  */
 #include "settings/OptionSettings.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pel {
 
@@ -121,6 +125,43 @@
     return ini.Bytes();
 }
 
+namespace {
+
+// The file that PrepareSettingsFile has just created, until its defaults are stored. Unless Keep
+// was called, the destructor removes the file, so that the next start finds the name free and
+// tries again, instead of keeping an empty or half-written file for good.
+class TNewFile {
+public:
+    // The name may be a link to a file that did not exist; fopen then creates the link's target.
+    // canonical gives that target, so the removal leaves the link itself in place. The file must
+    // exist by now.
+    explicit TNewFile(const std::string& path)
+    {
+        std::error_code ec;
+        target_ = std::filesystem::canonical(path, ec);
+    }
+    ~TNewFile()
+    {
+        // The target is empty when the path could not be resolved; the file then stays.
+        if (kept_ || target_.empty())
+            return;
+        // A failed removal is not reported: the error that led here is already on its way.
+        std::error_code ec;
+        std::filesystem::remove(target_, ec);
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    // To be called once the defaults are stored.
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path target_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void PrepareSettingsFile(const std::string& path)
 {
     struct stat st;
@@ -132,19 +173,28 @@
         // An existing regular file is kept as it is, even when it is empty.
         return;
     }
+    // Only a missing file may be created. After any other failure of stat the file may well exist,
+    // and opening it for writing would empty it.
+    if (errno != ENOENT)
+        throw EInOutError(errno);
     // Created empty first (opened for writing, nothing written, closed),
     // then given what an Apply of the defaults stores, in one write.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         throw EInOutError(errno);
+    // From here on a throw removes the new file. This object is declared before ini and so is
+    // destroyed after it: ini's destructor still writes what is gathered, and that must not
+    // happen after the removal.
+    TNewFile created(path);
     if (std::fclose(f) != 0)
         throw EInOutError(errno);
     // Gather reads the empty file just created, the writes collect in memory, and Flush writes
-    // once; if Flush throws, the empty file stays on disk.
+    // once; only then is the file kept.
     TSettingsFile ini(path);
     ini.Gather();
     WriteOptions(ini, DefaultOptions());
     ini.Flush();
+    created.Keep();
 }
 
 } // namespace pel
